Comparing two layers or two composed functions does its most expensive work first. A picture layer compares the picture itself before `Kind`, and a composed function walks both sub-functions and sub-filters before it looks at `ShapeFlag` or the number of layers. Two functions that differ in one plain setting can therefore cost almost as much to compare as two equal ones.

Please let differences in plain settings, in the layer count, or in which sub-objects are present settle the answer before pictures, filter curves or sub-functions are examined. The result of each comparison must stay exactly as it is today.

Both equality tests here are long conjunctions of side-effect-free checks, so the order of the checks decides only the cost and never the answer. The present order pays for the heaviest checks early. In `FNCT::operator==`, `Picture == f.Picture` sits in the same condition as `PictureMapping` and the offsets, ahead of the `Kind` check. In `Fonction3D::operator==`, the four `SameOwned` calls come directly after the check of `Normalisation` and the modes, ahead of `ShapeFlag` and `Layers.Count()`.

Those checks are not cheap. Picture equality makes both file names relative to the base directory and lower-cases them before comparing. Filter equality goes through the curve key by key. A sub-function is itself a `Fonction3D`, so `SameOwned` on it starts a complete comparison with layers, pictures and filters of its own, and it recurses again when that sub-function is composed too. The deeper the composition, the more work happens before a trivial difference at the top is noticed.

Take two functions with `Composition` 1, equal modes and equal sub-functions, where one has a single layer and the other has two. Today the first `SameOwned` call walks all of `SubFunction1`, the second walks all of `SubFunction2`, the sub-filters follow, and only then does the count check find that 1 is not 2 and return false. With the new order, the code confirms that the same sub-objects are present, compares the shape settings, reaches the count check and returns false there. No sub-function or sub-filter has been opened at that point.

The same happens on a smaller scale inside a layer. Take two picture layers that share a picture and a filter and differ only in `Offset`, 0.0 against 0.25. Today the picture is compared first, the filter curve later, and `Offset` is the very last term of the final return. In the new order `Offset` is tested together with `Rotate`, `Perturb` and the host values, so the result is false before the filter or the picture is touched.

For the layer, I keep the picture settings where they are, take only the picture itself out of that condition, and put it at the end next to the filter. The guard has to travel with it: a picture counts only when `FunctionClass` is `PictureLayer`, so the final return asks for that explicitly. Without the guard, two procedural layers holding different unused pictures would become unequal, which would change the result. `FunctionClass` has already been found equal at the top, so testing it on one side is enough.

For the function, I split the work on the sub-objects into two steps. The first asks only whether each of the four pointers is null on both sides or on neither, and it stays at the start of the composed block. The second compares contents with the existing `SameOwned` and runs last, sub-filters before sub-functions. The presence step is worth having on its own: if only one side has a `SubFunction2`, today's code still walks `SubFunction1` completely before it notices. `SameOwned` keeps its null handling, because both sides may legitimately lack the same sub-object.

I considered simply moving the count check above the composed block. That would help when the counts differ, but a difference in `ShapeFlag` or in the layers would still come after the sub-functions. I also considered returning true at once when both operands are the same object. That is not equivalent, because a function holding a NaN in `Normalisation` does not equal itself today, since `Near` fails on it. I want this change to affect cost alone, so I leave that shortcut out.

A third option is two passes over the layers, plain settings of every layer first and then filters and pictures. It would need the layer comparison in two separately callable halves, and the gain is limited to functions whose early layers match and whose later ones do not. I keep one `std::equal` over whole layers, which still relies on the count check just before it. There is also a trade-off to accept: when the layers match and only a sub-function differs, the layers are now compared before that difference is found. That seems right to me, because a sub-function brings at least a set of layers of its own.

Rewriting the last return of the layer test as an early exit needs some care with floats. `HostValue1 != f.HostValue1` is the exact negation of the equality used today, also for NaN, so a NaN still makes the layers unequal. `Rotation` and `Turbulence` are tested through their own `operator==` and negated, so their rules still apply. The opening comment of the file describes the order of the tests, so it needs to state the new one. The header lists the composition parts before the layers. It remains correct about what decides the result, though not about the sequence.

Tests should pin the results, since the order cannot be seen from outside. Useful cases are procedural layers with different pictures comparing equal, picture layers with different pictures comparing unequal, and functions with differing sub-functions comparing equal while `Composition` is 0 and unequal when it is 1. I would add a composed pair where only one side has a `SubFunction2`, and a pair that differs only inside a sub-filter, because that difference is now found by the very last step.

@@ -1,7 +1,9 @@
 /*
  * Compares layered functions and their layers, and builds, resets and copies functions. Floats
- * compared by tolerance go through Near, and owned sub-objects are compared by content. Each
- * equality test starts with the fields that decide which other fields matter.
+ * compared by tolerance go through Near, and owned sub-objects are compared by content. The
+ * equality tests of layers and functions start with the fields that decide which other fields
+ * matter, go on with the other plain fields, and leave what is costly to compare (filter curves,
+ * pictures, sub-functions) for last.
  */
 #include "engine/functions/fonction3d.h"
 
@@ -24,6 +26,27 @@
   return *a == *b;
 }
 
+// Both absent or both present, whatever they hold.
+template <class T>
+bool SamePresence(const T* a, const T* b) {
+  return (a == nullptr) == (b == nullptr);
+}
+
+// The same sub-functions and sub-filters are present; their contents are not looked at.
+bool SameSubObjectPresence(const FunctionFields& a, const FunctionFields& b) {
+  return SamePresence(a.SubFunction1.get(), b.SubFunction1.get()) &&
+         SamePresence(a.SubFunction2.get(), b.SubFunction2.get()) &&
+         SamePresence(a.SubFilter1.get(), b.SubFilter1.get()) && SamePresence(a.SubFilter2.get(), b.SubFilter2.get());
+}
+
+// The sub-filters and sub-functions are equal by content. The filters go first, because comparing
+// a sub-function walks a whole function and may recurse.
+bool SameSubObjects(const FunctionFields& a, const FunctionFields& b) {
+  return SameOwned(a.SubFilter1.get(), b.SubFilter1.get()) && SameOwned(a.SubFilter2.get(), b.SubFilter2.get()) &&
+         SameOwned(a.SubFunction1.get(), b.SubFunction1.get()) &&
+         SameOwned(a.SubFunction2.get(), b.SubFunction2.get());
+}
+
 }  // namespace
 
 bool TurbParams::operator==(const TurbParams& t) const {
@@ -34,11 +57,11 @@
 bool FNCT::operator==(const FNCT& f) const {
   if (FunctionClass != f.FunctionClass)
     return false;
-  // The picture settings only count for picture layers, so FunctionClass is checked first.
+  // The picture settings only count for picture layers, so FunctionClass is checked first. The
+  // picture itself is compared at the end.
   if (FunctionClass == PictureLayer &&
       (PictureMapping != f.PictureMapping || PictureMode != f.PictureMode || PictureFlag1 != f.PictureFlag1 ||
-       PictureFlag2 != f.PictureFlag2 || PictureOffsetU != f.PictureOffsetU || PictureOffsetV != f.PictureOffsetV ||
-       !(Picture == f.Picture)))
+       PictureFlag2 != f.PictureFlag2 || PictureOffsetU != f.PictureOffsetU || PictureOffsetV != f.PictureOffsetV))
     return false;
   if (Kind != f.Kind)
     return false;
@@ -50,8 +73,12 @@
       (Origin.z != f.Origin.z || !Near(Scale.z, f.Scale.z) || Fractal != f.Fractal || Octaves != f.Octaves ||
        OctaveMode != f.OctaveMode || Lacunarity != f.Lacunarity || Gain != f.Gain))
     return false;
-  return Rotate == f.Rotate && Rotation == f.Rotation && Perturb == f.Perturb && Turbulence == f.Turbulence &&
-         Filter == f.Filter && HostValue1 == f.HostValue1 && HostValue2 == f.HostValue2 && Offset == f.Offset;
+  if (Rotate != f.Rotate || Perturb != f.Perturb || HostValue1 != f.HostValue1 || HostValue2 != f.HostValue2 ||
+      Offset != f.Offset || !(Rotation == f.Rotation) || !(Turbulence == f.Turbulence))
+    return false;
+  // The filter is compared key by key and the picture by its file name, so both wait until the
+  // plain settings have matched. The picture only counts for picture layers.
+  return Filter == f.Filter && (FunctionClass != PictureLayer || Picture == f.Picture);
 }
 
 Fonction3D::Fonction3D() {
@@ -74,11 +101,10 @@
   if (!Near(Normalisation, other.Normalisation) || CombineMode != other.CombineMode || Composition != other.Composition)
     return false;
   // The sub-functions, sub-filters and shape settings are only compared when Composition is 1. The
-  // shape values are only compared when ShapeFlag is also set.
+  // shape values are only compared when ShapeFlag is also set. At this point the sub-objects are
+  // only checked for presence; their contents wait until the layers have matched.
   if (Composition == 1) {
-    if (!SameOwned(SubFunction1.get(), other.SubFunction1.get()) ||
-        !SameOwned(SubFunction2.get(), other.SubFunction2.get()) ||
-        !SameOwned(SubFilter1.get(), other.SubFilter1.get()) || !SameOwned(SubFilter2.get(), other.SubFilter2.get()))
+    if (!SameSubObjectPresence(*this, other))
       return false;
     if (ShapeFlag != other.ShapeFlag)
       return false;
@@ -92,5 +118,9 @@
   // as this function has.
   if (Layers.Count() != other.Layers.Count())
     return false;
-  return std::equal(Layers.begin(), Layers.end(), other.Layers.begin());
+  if (!std::equal(Layers.begin(), Layers.end(), other.Layers.begin()))
+    return false;
+  // Each sub-function is a whole function with layers, and possibly sub-functions, of its own, so
+  // a composed function compares the contents of its sub-objects last.
+  return Composition != 1 || SameSubObjects(*this, other);
 }
